The random tests of the case-insensitive functors check equality, order and hash on texts of at most four units, and every such text fills a string of its own. A functor that goes wrong further into a text, or reads past the end of a view, could pass them. We want the same laws checked for narrow and UTF-16 texts of several dozen units, with a difference at each position, against proper prefixes, and on views cut out of a larger text. Fixed hash values and narrow map lookups should cover cut views too. Existing checks must stay.

The two random tests draw their texts with `randomText(random, alphabet, 4)`, so each side has between 0 and 4 units. For every even `i`, `b` becomes a recased copy of `a`. Both then go to `expectLaws`, which takes its expected answers from the folded keys. That is a good oracle, but the inputs are very short.

Short inputs leave a class of mistakes open. Comparison and hashing over text are natural candidates for working on several units at a time, as `std::char_traits<char16>::compare` does with four units per step. Code that takes eight units at a time would never enter its fast path on a text of four. A wrong decision inside a block, or a wrong handover to the tail loop, would therefore go unnoticed by these two tests.

The second gap concerns where the texts lie. `a` and `b` are owning strings, so the view handed to the functor always covers a whole string, and the unit right behind it is the string's terminating NUL. A narrow functor that runs one byte too far reads a 0 on both sides and may still answer correctly. The functors are made for `string_ref` and `ustring_ref`, which assume no terminating NUL, so a view with letters on both sides is an ordinary input and deserves a test.

The simplest step would be to raise the 4 to something like 40, but that makes the tests weaker. Two independent random texts nearly always differ at their first or second unit, so a longer limit adds hardly any late differences. It would also lose many of the short collisions that the present limit produces. I therefore leave both random tests at 4 and construct the long cases deliberately.

The construction runs over every length from 0 to 40. For each length I draw a text, make a recased copy and check the laws on the pair. Then, for each place in the text, I check three more pairs: the text against the prefix of the copy that ends at that place, against a copy with one unit redrawn at that place, and against that same copy with its last unit redrawn as well. A length of 39 passes block sizes of 8, 16 and 32 and leaves a remainder after each of them.

The third pair matters for the order. Take the narrow text "aaaaaaaa" and another that has "b" at index 5 and "@" at index 7. The folds at index 5 are 65 and 66, so the first text is less. At index 7 they are 65 and 64, which points the other way. An implementation that lets the last difference in a block decide gets this wrong. The tests limited to four units cannot even build this pair, while the new construction reaches such pairs at many lengths and places.

A redrawn unit may happen to fold like the one it replaces, for example "A" in place of "a". I do not filter that out. `expectLaws` compares the folded keys itself, so such a pair simply becomes another check of equality and of equal hashes. For the same reason I need not claim that every recased UTF-16 unit keeps its fold: the expected result always comes from the keys, not from how the pair was made.

For views inside a larger text, I draw 23 units, append a recased copy and take every stretch of the first half. Each stretch is compared with its counterpart in the second half and with the stretch of the same size that begins one unit later. The counterpart starts 23 units further on, and since 23 is odd, the two views of a pair do not share their alignment. The largest end reached is 23 + 23 = 46, which is exactly the size of the text, so no view leaves the storage.

`expectLaws` needs no change for this. Its `String` parameter is only iterated and converted to `Ref`, and a view supports both, so two `Ref` arguments deduce cleanly. It still leaves only itself on a fatal failure, so the new helpers check `testing::Test::HasFatalFailure()` in their inner loops and print the length and place, or the begin and size. Without that, a single defect would print thousands of failures.

The new tests need the same awkward letters as the random ones: the Kelvin sign, the dotted and dotless i, the sigmas, and for bytes the neighbours of the ASCII letters and the values above 127. Copying those lists would invite them to drift apart, so they become `wideAlphabet()` and `narrowAlphabet()`, used by old and new tests alike. The recasing becomes `recased`, with one overload per kind of text. It keeps `random() % 2` per unit, so the generator is called in the same order and the seeds 1401 and 1402 still give the texts they give today. With `std::transform` gone from the narrow test, `<algorithm>` has no further use here and its include goes as well.

The fixed hash values deserve the same attention, because the header promises them to callers that store them. The sentence about the quick brown fox is checked in one spelling only, with 5789671355585417667 for the narrow form. In capitals it has the same upper-case bytes, so it must give the same number, and I pin that down.

I also pin a cut view by its number. "(utf-8)" reduced to its five middle units must hash to 4603106, the value of "utf-8": the folds 85, 84, 70, 45 and 56 run through 85, 1359, 20455, 306870 and 4603106. A hash that ran on to the closing parenthesis, which is 41, would end at 4603106 * 15 + 41 = 69046631 instead. The UTF-16 view of "Utf-8" inside parentheses must give 111607186.

The containers get one realistic case. The narrow map so far holds only the three-letter "Key", looked up by a literal. I store two long names that share "Content-Transfer-" and differ only after it, then look both up through views cut from one line in which their case is swapped. The map must answer 3 and 4 and end with exactly 3 entries. A failed lookup through `operator[]` would insert a new key, so the size check catches it as well.

The cost stays modest. One pass over the lengths visits 820 places per kind of text with three law checks each, and ten passes make about 24,600 checks for each kind, fewer than the 100,000 pairs of each random test, though on longer texts. The expectations follow from the documented folds, the order by key and the polynomial hash, so the functors as they are documented should satisfy them without any change to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The case-insensitive functors: folds, laws of order and hash, and fixed hash values.
+/// \brief The case-insensitive functors: folds, laws of order and hash for short texts, long texts
+/// and views within a text, and fixed hash values.
 #include "orv/liborvxx/text/case_insensitive.h"
 
 #include "orv/liborv/unicode/unichar.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -98,24 +98,57 @@
     }
 }
 
+// Letters with odd relatives: long s, dotless and dotted i, Kelvin, Angstrom and Ohm signs, final
+// sigma, micro, title-case letters, halves of pairs of a script with case.
+ustring wideAlphabet() {
+    return unitsOf({'a',    'A',   's',    'S',    0x17F,  'i',    'I',    0x131,  0x130,
+                    'k',    'K',   0x212A, 0xE5,   0xC5,   0x212B, 0x3A9,  0x3C9,  0x2126,
+                    0x3C2,  0x3C3, 0x3A3,  0xB5,   0x3BC,  0x39C,  0x1C4,  0x1C5,  0x1C6,
+                    0x1E9E, 0xDF,  0xD801, 0xDC00, 0xDC28, 0xFF21, 0xFF41, 0xFFFF, 0});
+}
+
+// The length is given because the text holds a NUL byte, at which the pointer constructor would
+// stop; "@", "[", "`" and "{" are the ASCII neighbours of the letters.
+std::string narrowAlphabet() {
+    return std::string("aAbBzZ@[`{0\0\x7F\x80\xC4\xE4\xFF", 17);
+}
+
+// The same letters, each put in upper or lower case at random.
+std::string recased(std::mt19937& random, std::string text) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 == 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+ustring recased(std::mt19937& random, ustring text) {
+    for (char16& unit : text) {
+        unit = random() % 2 == 0 ? Char16::toUpperCase(unit) : Char16::toLowerCase(unit);
+    }
+    return text;
+}
+
+// A text of exactly `length` units of the alphabet.
+template <typename CharT>
+std::basic_string<CharT> textOfLength(std::mt19937& random,
+                                      const std::basic_string<CharT>& alphabet,
+                                      std::size_t length) {
+    std::basic_string<CharT> text(length, CharT());
+    for (CharT& unit : text) {
+        unit = alphabet[below(random, alphabet.size())];
+    }
+    return text;
+}
+
 TEST(CaseInsensitive, RandomUtf16TextsObeyTheLaws) {
     // A fixed seed gives the same texts in every run.
     std::mt19937 random(1401);
-    // Letters with odd relatives: long s, dotless and dotted i, Kelvin, Angstrom and Ohm signs,
-    // final sigma, micro, title-case letters, halves of pairs of a script with case.
-    const ustring alphabet =
-        unitsOf({'a',    'A',   's',    'S',    0x17F,  'i',    'I',    0x131,  0x130,
-                 'k',    'K',   0x212A, 0xE5,   0xC5,   0x212B, 0x3A9,  0x3C9,  0x2126,
-                 0x3C2,  0x3C3, 0x3A3,  0xB5,   0x3BC,  0x39C,  0x1C4,  0x1C5,  0x1C6,
-                 0x1E9E, 0xDF,  0xD801, 0xDC00, 0xDC28, 0xFF21, 0xFF41, 0xFFFF, 0});
+    const ustring alphabet = wideAlphabet();
     for (int i = 0; i < 100'000; ++i) {
         const ustring a = randomText(random, alphabet, 4);
         ustring b = randomText(random, alphabet, 4);
         if (i % 2 == 0) { // the same letters in another case
-            b = a;
-            for (char16& unit : b) {
-                unit = random() % 2 == 0 ? Char16::toUpperCase(unit) : Char16::toLowerCase(unit);
-            }
+            b = recased(random, a);
         }
         // The hash factor is 31 for UTF-16 units and 15 for bytes, as HashValuesAreFixed bears
         // out.
@@ -128,21 +161,78 @@
 
 TEST(CaseInsensitive, RandomNarrowTextsObeyTheLaws) {
     std::mt19937 random(1402);
-    // The length is given because the text holds a NUL byte, at which the pointer constructor
-    // would stop; "@", "[", "`" and "{" are the ASCII neighbours of the letters.
-    const std::string alphabet("aAbBzZ@[`{0\0\x7F\x80\xC4\xE4\xFF", 17);
+    const std::string alphabet = narrowAlphabet();
     for (int i = 0; i < 100'000; ++i) {
         const std::string a = randomText(random, alphabet, 4);
         std::string b = randomText(random, alphabet, 4);
         if (i % 2 == 0) {
-            b = a;
-            std::transform(b.begin(), b.end(), b.begin(), [&](char c) {
-                const int byte = static_cast<unsigned char>(c);
-                return static_cast<char>(random() % 2 == 0 ? std::toupper(byte)
-                                                           : std::tolower(byte));
-            });
+            b = recased(random, a);
         }
         expectLaws<string_ref>(a, b, 15);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The laws at every length up to one that exceeds the blocks in which units may be taken. Two
+// random texts differ at once, so the second text is made from the first.
+template <typename Ref, typename CharT>
+void expectLawsAtEveryLength(std::mt19937& random, const std::basic_string<CharT>& alphabet,
+                             std::uint64_t factor) {
+    constexpr std::size_t MAX_LENGTH = 40;
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+        const auto text = textOfLength(random, alphabet, length);
+        const auto same = recased(random, text);
+        expectLaws<Ref>(text, same, factor);
+        for (std::size_t place = 0; place < length; ++place) {
+            // A proper prefix, then one unit drawn anew.
+            expectLaws<Ref>(Ref(text), Ref(same.data(), place), factor);
+            auto other = same;
+            other[place] = alphabet[below(random, alphabet.size())];
+            expectLaws<Ref>(text, other, factor);
+            // The last unit as well: a later difference must not overrule the first.
+            other.back() = alphabet[below(random, alphabet.size())];
+            expectLaws<Ref>(text, other, factor);
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
+                << "length " << length << ", place " << place;
+        }
+    }
+}
+
+TEST(CaseInsensitive, LongTextsObeyTheLaws) {
+    std::mt19937 random(1404);
+    for (int i = 0; i < 10; ++i) {
+        expectLawsAtEveryLength<ustring_ref>(random, wideAlphabet(), 31);
+        ASSERT_FALSE(HasFatalFailure());
+        expectLawsAtEveryLength<string_ref>(random, narrowAlphabet(), 15);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The laws for views within one text, where other units and no NUL surround them.
+template <typename Ref, typename CharT>
+void expectLawsOfViewsWithin(std::mt19937& random, const std::basic_string<CharT>& alphabet,
+                             std::uint64_t factor) {
+    // Odd, so that a view and its counterpart in the other half are aligned differently.
+    constexpr std::size_t HALF = 23;
+    const auto half = textOfLength(random, alphabet, HALF);
+    const auto text = half + recased(random, half);
+    for (std::size_t begin = 0; begin < HALF; ++begin) {
+        for (std::size_t size = 0; size <= HALF - begin; ++size) {
+            const Ref view(text.data() + begin, size);
+            expectLaws<Ref>(view, Ref(text.data() + HALF + begin, size), factor);
+            expectLaws<Ref>(view, Ref(text.data() + begin + 1, size), factor);
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
+                << "begin " << begin << ", size " << size;
+        }
+    }
+}
+
+TEST(CaseInsensitive, ViewsWithinATextObeyTheLaws) {
+    std::mt19937 random(1405);
+    for (int i = 0; i < 20; ++i) {
+        expectLawsOfViewsWithin<ustring_ref>(random, wideAlphabet(), 31);
+        ASSERT_FALSE(HasFatalFailure());
+        expectLawsOfViewsWithin<string_ref>(random, narrowAlphabet(), 15);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -288,6 +378,11 @@
               5789671355585417667U);
     EXPECT_EQ(Hash<ustring_ref>()(u"The quick brown fox jumps over the lazy dog"_u),
               9189841723308291443U);
+    // Neither another case nor units on both sides of a view change a value.
+    EXPECT_EQ(Hash<string_ref>()("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"),
+              5789671355585417667U);
+    EXPECT_EQ(Hash<string_ref>()(string_ref("(utf-8)").substr(1, 5)), 4603106U);
+    EXPECT_EQ(Hash<ustring_ref>()(u"(Utf-8)"_u.substr(1, 5)), 111607186U);
 }
 
 TEST(CaseInsensitive, ServesContainers) {
@@ -296,6 +391,13 @@
     std::unordered_map<string_ref, int, Hash<string_ref>, Equal<string_ref>> narrow;
     narrow["Key"] = 1;
     EXPECT_EQ(narrow["KEY"], 1);
+    // Long keys with a common beginning, found through views cut out of one line.
+    narrow["Content-Transfer-Encoding"] = 3;
+    narrow["Content-Transfer-Length"] = 4;
+    const string_ref line = "CONTENT-TRANSFER-ENCODING: content-transfer-length";
+    EXPECT_EQ(narrow[line.substr(0, line.find(':'))], 3);
+    EXPECT_EQ(narrow[line.substr(line.find(' ') + 1)], 4);
+    EXPECT_EQ(narrow.size(), 3U);
     std::unordered_map<ustring_ref, int, Hash<ustring_ref>, Equal<ustring_ref>> wide;
     wide[u"Key"_u] = 2;
     EXPECT_EQ(wide[u"kEY"_u], 2);
